writeChosenSettingsFile promises that `why` says what was wrong on any failure, but it keeps that promise only for refusals. When the path cannot be examined, when the settings cannot be written beside the file or moved into place, or when they are larger than a load reads, the caller gets a bare code and an untouched `why`. Someone who owns a settings file in a directory they cannot write to gets no hint where to look.

Every failure should leave a readable reason, naming the directory where that is the obstacle and the link's target when the path is a symbolic link. Result codes and the refusal texts stay as they are.

The function takes a `why` string next to its result, and its contract says that nothing changes at `file` on any failure and that `why` says what was wrong. The code fills `why` only through refuse, and refuse always returns DEV_FILE_TARGET_REFUSED. The other two failure codes, DEV_FILE_ACCESS_FAILED and PH_CANT_SERIALIZE_DATA, pass through without any text.

There are five such exits. createNew returns the code from staged.write as it is, and it also returns whatever placeNew gives other than a refusal. replace does the same after its own staged.write and again with the result of staged.replace. At the top level, an lstat failure other than ENOENT becomes a plain DEV_FILE_ACCESS_FAILED, although errno holds the reason at that moment.

The worst of these is the replacement case, because the bare code misleads. Settings are staged in the target's directory and then moved over the target, so the process needs write permission on the directory, not just on the file. A user who can edit the file in place gets DEV_FILE_ACCESS_FAILED and will naturally check the file's own permissions, which are fine. The text has to name the directory.

The obvious source for the reason would be errno after staged.write returns. I decide against that. StagedSettingsFile documents its result codes and says nothing about errno, and a write that fails probably closes and removes its temporary file on the way out, which can overwrite the value. A wrong system message is worse than none. Changing that class to report a reason would be cleaner, but it would alter an interface that other code probably shares, and this function can meet its own contract without that.

So I look at the directory after the failure. If stat cannot reach it, the text says so with the system's reason. If it is there but faccessat denies writing or searching, the text says that the directory takes no new file, again with the reason, which also covers a read-only file system. If neither check finds anything, the text claims no more than that a temporary file in that directory could not be written. A full disk ends up there, and I prefer that honest general sentence to a guess.

This inspection happens after the event, so the directory may have changed since the write failed. That is acceptable because the answer only feeds the message: the result code is still the one that staging returned, and no decision about writing depends on the check. I pass AT_EACCESS because file creation goes by the effective user and group, whereas plain access tests the real ones and could blame the wrong thing in a process where they differ.

A bare file name needs care. For `a.xml`, parent_path is empty, and stat on an empty path fails with ENOENT, so the message would report a missing directory when the working directory is perfectly present. The lookup therefore turns an empty parent into `.` for the message. The path handed to staged.write stays exactly what it is today.

For the lstat call at the top I can use errno directly, since it is this function's own call. I copy it into a local before anything else runs, because building strings or calling createNew may change it. ENOENT keeps its meaning of a free name and still leads to createNew. It also occurs when a directory in the path is missing, and in that case staging fails and the directory check explains it.

Take `/srv/missing/a.xml`, where `/srv/missing` does not exist. Today lstat sets ENOENT, createNew runs, staged.write returns DEV_FILE_ACCESS_FAILED (-2114), and `why` keeps whatever the caller had in it, normally an empty string. With the new lines the code is still -2114, and `why` reads "not written: its directory /srv/missing cannot be reached: No such file or directory", given the usual English system texts.

Now take a link whose target is `/data/cam/a.xml`, a regular file in a directory that the process may not write to. Today the result is -2114, and the link branch adds its prefix only for DEV_FILE_TARGET_REFUSED, so `why` is left alone. I widen that condition to any result other than ZK_OK, which is safe only because replace now sets `why` on every failing path. The text becomes "a symbolic link to /data/cam/a.xml, not written: its directory /data/cam takes no new file: Permission denied". Without the prefix, the user would see a directory that does not match the path they chose.

The oversized case needs its own wording, because the directory has nothing to do with it. PH_CANT_SERIALIZE_DATA means that the content exceeds what a load reads, which the library documents as 64 MiB. Content of 67108865 bytes, one more than that, gives "not written: settings of 67108865 bytes, more than a load reads". I state the actual size and leave the limit's value out, so that the number does not live in a second place.

Callers will notice one thing: `why` is now non-empty alongside codes other than DEV_FILE_TARGET_REFUSED. LibrarySettings.cpp passes its own `why` string in, and the text probably ends up in getLastSettingsError, which is meant to explain a failed save. It still has to be checked that this code does not take a non-empty `why` to mean a refusal. The result codes do not move, and the texts for a file that appeared or changed during staging keep their wording.

Tests should pin the code and the text together: a missing parent directory, a directory without write permission for both a new file and a replacement, the same replacement through a link, and content one byte over the limit. A path below a directory without search permission should give -2114 and "cannot be examined: Permission denied". The permission cases must be skipped when the tests run as root, since root passes those checks. For the system's part of the message, a test should compare against std::generic_category rather than fixed English, and each case should also confirm that an existing file keeps its content.

@@ -2,13 +2,16 @@
  * Writes settings to a caller-chosen path only after lstat shows what is there: nothing leads to
  * createNew, a regular file to replace, and a symbolic link to replace on the file its canonical
  * path names. Content is first staged in a StagedSettingsFile in the target's directory and only
- * then placed, and every refusal fills `why` through refuse.
+ * then placed. Every failure fills `why`: a refusal through refuse, any other through fail, which
+ * keeps the result code it is given.
  */
 #include "ChosenSettingsFile.h"
 
 #include "StagedSettingsFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -41,6 +44,56 @@
     return DEV_FILE_TARGET_REFUSED;
 }
 
+// Passes on a failure other than a refusal, with what was wrong in `why`.
+zkResult fail(zkResult result, std::string& why, std::string text) {
+    why = std::move(text);
+    return result;
+}
+
+// The system's text for an errno value; EACCES, for example, reads "Permission denied".
+std::string systemText(int code) {
+    return std::generic_category().message(code);
+}
+
+// The directory of `file` as messages name it. A bare file name has an empty parent path, which
+// stands for the working directory.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// What keeps a temporary file from being written in `directory`. Looked up after the write has
+// failed, so it serves the message only and decides nothing.
+std::string directoryFault(const std::filesystem::path& directory) {
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0) {
+        const int code = errno;
+        return "its directory " + directory.string() + " cannot be reached: " + systemText(code);
+    }
+    // AT_EACCESS asks for the effective user and group, which creating a file goes by.
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int code = errno;
+        return "its directory " + directory.string() + " takes no new file: " + systemText(code);
+    }
+    return "a temporary file in " + directory.string() + " could not be written";
+}
+
+// Explains the failure `result` of staging `content` beside `file`.
+zkResult notStaged(zkResult result, const std::filesystem::path& file, std::string_view content,
+                   std::string& why) {
+    if (result == PH_CANT_SERIALIZE_DATA) {
+        return fail(result, why, "not written: settings of " + std::to_string(content.size()) +
+                                     " bytes, more than a load reads");
+    }
+    return fail(result, why, "not written: " + directoryFault(directoryOf(file)));
+}
+
+// Explains the failure `result` of moving the staged file to `file`.
+zkResult notPlaced(zkResult result, const std::filesystem::path& file, std::string& why) {
+    return fail(result, why, "not written: the finished file could not be moved into place in " +
+                                 directoryOf(file).string());
+}
+
 // Why the file `status` describes is not one to replace; ZK_OK when it is.
 zkResult replaceable(const struct stat& status, std::string& why) {
     if (!S_ISREG(status.st_mode)) {
@@ -66,13 +119,15 @@
 zkResult createNew(const std::filesystem::path& file, std::string_view content, std::string& why) {
     StagedSettingsFile staged;
     if (zkResult r = staged.write(file.parent_path(), content, kNewFileMode); r != ZK_OK) {
-        return r;
+        return notStaged(r, file, content, why);
     }
     // A DEV_FILE_TARGET_REFUSED from placeNew is reported as a file having appeared since lstat
     // found nothing there.
     const zkResult r = staged.placeNew(file);
-    return r == DEV_FILE_TARGET_REFUSED ? refuse(why, "appeared while the settings were written")
-                                        : r;
+    if (r == DEV_FILE_TARGET_REFUSED) {
+        return refuse(why, "appeared while the settings were written");
+    }
+    return r == ZK_OK ? r : notPlaced(r, file, why);
 }
 
 // Replaces the regular file `target`, which `status` describes.
@@ -92,14 +147,15 @@
                                ", which this process cannot give the new file");
     }
     if (r != ZK_OK) {
-        return r;
+        return notStaged(r, target, content, why);
     }
     // The check and the move are two steps: what was put there meanwhile stays.
     struct stat now {};
     if (::lstat(target.c_str(), &now) != 0 || !sameFile(now, status)) {
         return refuse(why, "changed while the settings were written");
     }
-    return staged.replace(target);
+    const zkResult moved = staged.replace(target);
+    return moved == ZK_OK ? moved : notPlaced(moved, target, why);
 }
 
 } // namespace
@@ -110,9 +166,14 @@
     if (file.empty() || !file.has_filename()) {
         return refuse(why, "names no file");
     }
-    // Only ENOENT means the name is free; any other lstat failure is DEV_FILE_ACCESS_FAILED.
+    // Only ENOENT means the name is free; any other lstat failure is DEV_FILE_ACCESS_FAILED, with
+    // the system's reason in `why`.
     if (::lstat(file.c_str(), &status) != 0) {
-        return errno == ENOENT ? createNew(file, content, why) : DEV_FILE_ACCESS_FAILED;
+        const int code = errno;
+        if (code == ENOENT) {
+            return createNew(file, content, why);
+        }
+        return fail(DEV_FILE_ACCESS_FAILED, why, "cannot be examined: " + systemText(code));
     }
     if (!S_ISLNK(status.st_mode)) {
         return replace(file, status, content, why);
@@ -125,7 +186,8 @@
         return refuse(why, "a symbolic link that leads to no file");
     }
     const zkResult r = replace(target, status, content, why);
-    if (r == DEV_FILE_TARGET_REFUSED) {
+    // Each failure of replace has set `why`, in words about the target.
+    if (r != ZK_OK) {
         why = "a symbolic link to " + target.string() + ", " + why;
     }
     return r;
